The AlertRules test `KeysAndWindows` goes from its current moment straight to fired keys, without checking where the alert windows open and close. A boundary that slips by one second could make an alert come early, late or twice. Pin the first and last seconds of the calendar window and of the moment window. Also show that reminders in the running state respect the one-second opening edge.

`KeysAndWindows` takes `now` and immediately builds a set of fired keys, beginning with an Asr key whose moment is 59 seconds past. That value matters only because a prayer 59 seconds past is still inside its window, yet nothing at that point asks the window function whether it is. The reminder test starts in a similar way: its `dueAt` is 16 seconds ahead, which is exactly when the next pass runs, so the reminder is due at that very second. This is already inside the window and says nothing about its opening edge.

`AlertRules.h` states both rules precisely enough to test. An event is announced from `leadMinutes` before its start until it starts. A prayer, a snoozed prayer or a reminder is announced from one second before its moment until just under a minute after it. Both functions take `now` as an argument, so I can test the seconds on either side of each boundary directly, without a clock or a running state. These checks belong in `KeysAndWindows`, because its name already promises them and `now` is there to use. Driving every boundary through `AppState` would need many passes and would make a failure harder to locate.

For a lead of 10 minutes, a start 600 seconds ahead must be inside and one 601 seconds ahead outside. At the other end, 1 second ahead is inside, while 0 and -1 are outside. I also ask about 600 seconds with a lead of 5, which must be outside; otherwise a function that ignored its lead argument could pass. For the moment window, 1, 0 and -59 are inside, and 2 and -60 are outside. Each looped check prints its offset, so a failure names the second that moved.

The pure checks do not show that the reminder pass applies the rule, so I want one case through the state as well. Two timed reminders are due 18 and 17 seconds from now, with the later one first in the list. At the next pass, 16 seconds on, they are 2 seconds and 1 second ahead, so the second in the list must be raised. If the window opened too early, the first would probably be taken instead. After that alert is cleared, another 16 seconds puts the reminder that was held back 14 seconds past its moment, and it must then be raised. This shows that it was delayed and not lost.

One detail needs care. The state may refresh its reminders from the store while the clock advances, and an empty store would then probably wipe a list that was only set on the state. I therefore put the same two reminders in the in-memory store's `todos`, so a refresh has the same reminders to return. Production code does not need to change, since these checks only restate what the header documents.

@@ -117,6 +117,17 @@
 TEST(AlertRules, KeysAndWindows)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Both sides of each edge, in seconds from now to the start or the moment.
+    for (const int ahead : {600, 1})
+        EXPECT_TRUE(alertrules::insideCalendarWindow(now.addSecs(ahead), 10, now)) << ahead;
+    for (const int ahead : {601, 0, -1})
+        EXPECT_FALSE(alertrules::insideCalendarWindow(now.addSecs(ahead), 10, now)) << ahead;
+    EXPECT_FALSE(alertrules::insideCalendarWindow(now.addSecs(600), 5, now)) << "a shorter lead opens it later";
+    for (const int ahead : {1, 0, -59})
+        EXPECT_TRUE(alertrules::insideMomentWindow(now.addSecs(ahead), now)) << ahead;
+    for (const int ahead : {2, -60})
+        EXPECT_FALSE(alertrules::insideMomentWindow(now.addSecs(ahead), now)) << ahead;
+
     QSet<QString> keys{alertrules::prayerKey(PrayerName::asr, now.addSecs(-59))};
     for (int i = 0; i < 81; ++i)
         keys.insert(alertrules::calendarKey(u"x-%1"_s.arg(i), 10, now.addSecs(i % 2 ? 300 : -3600)));
@@ -176,6 +187,23 @@
     nextPass();
     ASSERT_TRUE(state->activePrayerAlert());
     EXPECT_EQ(state->activePrayerAlert()->prayer.name, PrayerName::maghrib);
+}
+
+TEST_F(AlertTest, AReminderOneSecondAheadIsRaisedOneTwoSecondsAheadWaitsForTheNextPass)
+{
+    // The next pass comes 16 s on: "later" is then 2 s ahead, "soon" 1 s.
+    const std::vector<ReminderItem> reminders{
+        {.id = u"later"_s, .title = u"Water plants"_s, .dueDate = clock.now().addSecs(18), .includesTime = true},
+        {.id = u"soon"_s, .title = u"Call home"_s, .dueDate = clock.now().addSecs(17), .includesTime = true}};
+    calendar->todos = reminders; // a refresh on the way finds the same ones
+    state->setReminders(reminders);
+    nextPass();
+    ASSERT_TRUE(state->activeReminderAlert());
+    EXPECT_EQ(state->activeReminderAlert()->reminder.id, u"soon"_s);
+    state->setActiveReminderAlert(std::nullopt);
+    nextPass(); // "later" is now 14 s past
+    ASSERT_TRUE(state->activeReminderAlert());
+    EXPECT_EQ(state->activeReminderAlert()->reminder.id, u"later"_s);
 }
 
 TEST_F(AlertTest, DueReminderIsRaisedOnlyWithATimeOfDayAndWhileAlertsAreOnAndNoBannerTwice)
